When a preset names a note length that the parameter's list does not have, loading it silently selects the first note length. The parameter should keep its default instead, because the first entry is a real choice that the preset never asked for.

For a note-length parameter, the `isSyncList` branch passes the preset's text to `valueFromText`, casts the result to `int` and stores it whenever the child is valid. `valueFromText` answers 0 when no entry has that text, so a miss looks the same as a match on position 0. Suppose the default is position 5 and the file holds a text that matches no entry. The present code stores "0", and the preset loads with the first note length. `sanitiseValues` cannot repair this later, because 0 is a valid position in such a list.

`Parameter` already offers the lookup this branch needs. `findValueForText` returns a `std::optional<int>` that is empty on a miss, and its documentation recommends it to callers that can keep a value of their own, naming preset reading as the example. `parseWithRules` is such a caller, since it starts from a copy of the default state. I prefer this to treating 0 as a miss, which would break presets that really name the first entry. I also leave `valueFromText` alone, because other callers may need a number in every case.

With the new condition, the unmatched text stores nothing and the child stays at position 5. A text that matches the first entry still stores "0", because the check is on whether the optional holds a value and not on the number itself. Other matching texts store the same position as today, since `valueFromText` is the same lookup with 0 substituted on a miss. The cast to `int` is no longer needed. The comment at the top of the file describes how choices travel as names, so it should also say that an unknown name is skipped.

A test should use a note-length parameter whose default is not position 0. It should check that an unknown text leaves the default, that the first entry's text gives position 0, and that another known text gives its own position.

@@ -3,7 +3,8 @@
  * reads a pack's info list. `parse` hands off to `parseWithRules`, which walks the "dict" children
  * in pairs, remembering the last key and applying the value element that follows it to the state
  * child with that ID. Destination and note-length choices travel as names in files and as
- * positions in the state. `write` emits the categories, then `writeExtraEntries`, then each state
+ * positions in the state; a name the parameter's list does not have is skipped and leaves the
+ * state child as it was. `write` emits the categories, then `writeExtraEntries`, then each state
  * child in tree order. Values are read as text, and `sanitiseValues` makes them safe before they
  * are applied.
  */
@@ -373,11 +374,12 @@
             }
             else if (isSyncList (*parameter))
             {
-                // The converted value is cut to int before it is stored as a position.
-                const auto value = (int) parameter->valueFromText (text.toStdString());
-
-                if (child.isValid())
-                    child.setProperty (valueProperty, juce::String (value), nullptr);
+                // Position 0 is a real note length, so a text that names none must not turn into
+                // it: the child is left at its default.
+                const auto position = parameter->findValueForText (text.toStdString());
+
+                if (position.has_value() && child.isValid())
+                    child.setProperty (valueProperty, juce::String (*position), nullptr);
             }
         }
     }
